The extraction tests barely check that a damaged or outdated database is never mistaken for a good one. The write failure test accepts any nonzero error and covers just one failing write, at the end of the transfer. Please pin that the reported error is the real cause, such as a full disk, and that it survives whatever later writes do. Also cover a modem that never answers, one that stops half way through the transfer, and an extraction over an existing database file. Users rely on the file, the error and the exit status to judge the result.

The purpose of these tests is to show when the extracted file can be trusted. The case with the failed write is the weakest one. It cuts off the target file, feeds one last record with the piece "DATABASE", and then only requires GetWriteErrno to differ from 0. That proves that something is reported, but not that the report is right.

The cause lies in the helper. BreakWritesTo says that it makes writes fail as a full disk would, yet it puts a descriptor of /dev/null opened with O_RDONLY under the owner's number. A write to such a descriptor fails with EBADF, whereas a full disk gives ENOSPC. The test cannot name the error it expects without showing that the simulated fault differs from the one in the comment.

The header promises more than the test checks. It describes GetWriteErrno as the errno of the first failed write, and 0 when all went through. So there are two things to pin: the value itself, and the fact that the first failure is kept. Both matter to a user, because an error left over from a later write would point to the wrong cause.

Linux already offers a device for the full disk: every write to /dev/full fails with ENOSPC. I therefore let the helper take a description of what to put in place of the file, with a path, open flags and the errno that a write then gives. Three of them are enough: /dev/full for writing, /dev/null for reading only, and /dev/null for writing, where writes succeed. The search through /proc/self/fd can stay, since it only compares the link target with a path.

I considered limiting the file size of the process instead, or mounting a tiny file system. A size limit would also hit the temporary copy of the stream, so the test would no longer isolate the database file, and a mount needs privileges. Replacing one descriptor keeps the fault exactly where I want it, and the helper already works that way.

With this in place, the existing test can run for both failing replacements and compare exact values. For the piece "DATABASE" with the read-only descriptor, the present check passes on EBADF, but it would pass just as well on a meaningless 1. Under the new lines the same input must give EBADF, and with /dev/full it must give ENOSPC. The checks on IsFinished and on the error text stay for both runs.

Keeping the first failure needs a transfer of two pieces. The first one has 13000 bytes, because a short piece could sit in the stdio buffer and fail only when the extraction ends, which would blur which write failed first. A piece of that size goes past the 4096 byte buffer that I expect for the device, so the write fails while the piece is being handled, and the test asserts ENOSPC at that point.

Then the test replaces /dev/full a second time. The helper finds it under its new name, since the link of that descriptor now reads /dev/full. In one run the replacement is read-only, so the last piece "end" fails with EBADF. In the other run it accepts writes, so the last piece goes through. In both runs GetWriteErrno must still give ENOSPC and the error text must still name the database file. The second run is the more dangerous one in practice: a disk that gets room again leaves a file with a hole in it, and a good final write must not hide that.

Timeouts have a similar gap. The present class test waits only after one piece has arrived, in the state kReceiving. A modem that never answers leaves the extraction in kWaiting, and the header gives that state a wait of its own, 500 ms against the 1000 ms of the total. I add a case that feeds nothing, requires no timeout right after Configure and a timeout after the pause, and checks that the state is still kWaiting.

Both timeout cases need the same pause, so I derive it from kTotalTimeoutMs plus 100 ms rather than repeat 1100ms. It is longer than either wait, so I do not claim to pin the exact limit for the first record. A tighter pause would say more, but it would tie the test to which constant applies in which state, and that still has to be checked. In the case with one piece I also require that no timeout is reported straight after the piece, and that a timed out extraction does not count as finished.

An earlier database at the same path is the other way to be fooled. If old bytes survived, a short new database would carry a stale tail, and a silent modem would leave a complete but outdated file. I write 20000 old bytes, configure, and expect an empty file at once, then exactly "new database" after two pieces. The silent case also begins with an old file and expects an empty read after Close. This agrees with the error text of the configuration failures, which speaks of deleting the existing file.

The same two situations deserve a run through the whole program, because there a script sees just the file and the exit status. With an old target.ix of 20000 bytes and a single answer "short", the program must end with 0 and leave exactly "short". With the one answer "first|" marked as having more to follow, it must end by itself with a positive status, keep "first|" and remove the temporary copy.

For the half-finished transfer I check that the status is above 0 and do not demand 51. The silent modem test pins 51 for a modem that sends nothing. The program probably gives the same status after a partial transfer, since CheckForTimeout returns a plain bool, but I infer that and do not want to fix it in a test. A status above 0 still excludes both success and the -1 that Wait gives for a program that did not end in time.

Everything stays inside the tests, and the only new include is cerrno for ENOSPC and EBADF. The one dependency to keep in mind is /dev/full, which is a Linux device; the helper already depends on /proc/self/fd, so this asks for no new platform. If the device were missing, the helper would return false and the ASSERT_TRUE around it would stop the test, so a missing device cannot pass for a good result.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -108,16 +109,26 @@
     }
 }
 
-// Makes every later write to the open file at `path` fail, as a full disk
-// would, by putting a read-only descriptor in its place.
-bool BreakWritesTo(const std::string& path) {
+// What can take the place of an open file, with the errno that a write to it then gives.
+struct Sink {
+    const char* path;
+    int flags;
+    int error;
+};
+constexpr Sink kFullDisk{"/dev/full", O_WRONLY, ENOSPC};
+constexpr Sink kNotWritable{"/dev/null", O_RDONLY, EBADF};
+constexpr Sink kWritable{"/dev/null", O_WRONLY, 0};
+
+// Puts `sink` in the place of the open file at `path`, so that every later write meant for the
+// file ends as the sink decides. A replaced file is found again under the path of its sink.
+bool RedirectWrites(const std::string& path, const Sink& sink) {
     // Linux lists the open descriptors of the process here as links to their files. The path must
     // be spelled as the kernel reports it, or no entry matches.
     DIR* fds = opendir("/proc/self/fd");
     if (fds == nullptr) {
         return false;
     }
-    bool broken = false;
+    bool redirected = false;
     while (dirent* entry = readdir(fds)) {
         const std::string link = std::string("/proc/self/fd/") + entry->d_name;
         char target[4096];
@@ -126,30 +137,51 @@
         if (n <= 0 || std::string(target, static_cast<size_t>(n)) != path) {
             continue;
         }
-        int read_only = open("/dev/null", O_RDONLY);
-        // dup2 puts the read-only descriptor under the same number. The owner keeps using its
-        // number without noticing, and its next write fails because the descriptor is not open for
-        // writing.
-        broken = read_only >= 0 && dup2(read_only, atoi(entry->d_name)) >= 0;
+        int replacement = open(sink.path, sink.flags);
+        // dup2 puts the replacement under the same number. The owner keeps using its number
+        // without noticing, and its next write goes to the sink.
+        redirected = replacement >= 0 && dup2(replacement, atoi(entry->d_name)) >= 0;
         // The duplicate stays open on its own, so the spare descriptor can go.
-        close(read_only);
+        close(replacement);
     }
     closedir(fds);
-    return broken;
+    return redirected;
 }
 
 TEST(KlTgtDb, a_failed_write_of_the_database_is_reported_not_taken_for_success) {
-    testsupport::TempDir dir;
-    KlTgtDb db;
-    ASSERT_TRUE(db.Configure(dir.Sub("modem.ix").c_str(), 53));
-    EXPECT_EQ(db.GetWriteErrno(), 0);
-    ASSERT_TRUE(BreakWritesTo(dir.Sub("modem.ix")));
-    Feed(db, Response(0, 0, "DATABASE"), 1000);
-    // The extraction finishes even though the write failed, so IsFinished alone does not mean
-    // success; callers also have to look at GetWriteErrno.
-    EXPECT_TRUE(db.IsFinished());
-    EXPECT_NE(db.GetWriteErrno(), 0);
-    EXPECT_EQ(db.GetLastError(), "Failed to write to '" + dir.Sub("modem.ix") + "' file.");
+    for (const Sink& sink : {kFullDisk, kNotWritable}) {
+        testsupport::TempDir dir;
+        KlTgtDb db;
+        ASSERT_TRUE(db.Configure(dir.Sub("modem.ix").c_str(), 53));
+        EXPECT_EQ(db.GetWriteErrno(), 0);
+        ASSERT_TRUE(RedirectWrites(dir.Sub("modem.ix"), sink)) << sink.path;
+        Feed(db, Response(0, 0, "DATABASE"), 1000);
+        // The extraction finishes even though the write failed, so IsFinished alone does not mean
+        // success; callers also have to look at GetWriteErrno.
+        EXPECT_TRUE(db.IsFinished()) << sink.path;
+        EXPECT_EQ(db.GetWriteErrno(), sink.error) << sink.path;
+        EXPECT_EQ(db.GetLastError(), "Failed to write to '" + dir.Sub("modem.ix") + "' file.");
+    }
+}
+
+TEST(KlTgtDb, the_first_failed_write_stays_reported_whatever_later_writes_do) {
+    // After the full disk the last piece either fails for another reason or goes through.
+    for (const Sink& later : {kNotWritable, kWritable}) {
+        testsupport::TempDir dir;
+        KlTgtDb db;
+        ASSERT_TRUE(db.Configure(dir.Sub("modem.ix").c_str(), 53));
+        ASSERT_TRUE(RedirectWrites(dir.Sub("modem.ix"), kFullDisk));
+        // Too big to wait in the stdio buffer, so the write fails with this piece and not only
+        // when the extraction ends.
+        Feed(db, Response(0, 1, std::string(13000, 'a')), 1000);
+        ASSERT_EQ(db.GetWriteErrno(), ENOSPC);
+
+        ASSERT_TRUE(RedirectWrites(kFullDisk.path, later));
+        Feed(db, Response(0, 0, "end"), 1000);
+        EXPECT_TRUE(db.IsFinished()) << later.error;
+        EXPECT_EQ(db.GetWriteErrno(), ENOSPC) << later.error;
+        EXPECT_EQ(db.GetLastError(), "Failed to write to '" + dir.Sub("modem.ix") + "' file.");
+    }
 }
 
 TEST(KlTgtDb, open_channel_id_moves_the_response_id) {
@@ -162,15 +194,34 @@
     EXPECT_EQ(dir.ReadFile("modem.ix"), "new ids");
 }
 
+// Longer than the extraction waits for the first record or for the next piece.
+constexpr std::chrono::milliseconds kLongerThanAnyWait(KlTgtDb::kTotalTimeoutMs + 100);
+
+TEST(KlTgtDb, a_modem_that_never_answers_times_out_and_leaves_no_old_database) {
+    testsupport::TempDir dir;
+    dir.WriteFile("modem.ix", "old database");
+    KlTgtDb db;
+    ASSERT_TRUE(db.Configure(dir.Sub("modem.ix").c_str(), 53));
+    EXPECT_FALSE(db.CheckForTimeout());
+    std::this_thread::sleep_for(kLongerThanAnyWait);
+    EXPECT_TRUE(db.CheckForTimeout());
+    EXPECT_EQ(db.GetState(), KlTgtDb::kWaiting);
+    db.Close();
+    EXPECT_EQ(TempFiles(dir), 0u);
+    // The old content would look like the result of this extraction.
+    EXPECT_EQ(dir.ReadFile("modem.ix"), "");
+}
+
 TEST(KlTgtDb, waiting_times_out_and_a_closed_extraction_removes_its_copy) {
     testsupport::TempDir dir;
     KlTgtDb db;
     ASSERT_TRUE(db.Configure(dir.Sub("modem.ix").c_str(), 53));
     Feed(db, Response(0, 1, "part"), 64);
     EXPECT_EQ(db.GetState(), KlTgtDb::kReceiving);
-    // Longer than the extraction waits for the next piece after the last one came in.
-    std::this_thread::sleep_for(1100ms);
+    EXPECT_FALSE(db.CheckForTimeout());
+    std::this_thread::sleep_for(kLongerThanAnyWait);
     EXPECT_TRUE(db.CheckForTimeout());
+    EXPECT_FALSE(db.IsFinished()) << "a timeout is not an end";
     // Closing before the end removes the temporary copy but leaves the target with what had
     // arrived.
     db.Close();
@@ -199,6 +250,19 @@
     EXPECT_EQ(TempFiles(dir), 0u);
 }
 
+TEST(KlTgtDb, an_earlier_database_leaves_nothing_in_the_new_one) {
+    testsupport::TempDir dir;
+    // Much longer than the new database, so that any old bytes left would show behind it.
+    dir.WriteFile("modem.ix", std::string(20000, 'o'));
+    KlTgtDb db;
+    ASSERT_TRUE(db.Configure(dir.Sub("modem.ix").c_str(), 53)) << db.GetLastError();
+    EXPECT_TRUE(dir.ReadFile("modem.ix").empty()) << "the old content goes before any answer";
+    Feed(db, Response(0, 1, "new ") + Response(0, 0, "database"), 64);
+    EXPECT_TRUE(db.IsFinished());
+    EXPECT_EQ(db.GetWriteErrno(), 0);
+    EXPECT_EQ(dir.ReadFile("modem.ix"), "new database");
+}
+
 class Extraction : public ::testing::Test {
 protected:
     // No test here writes none.txt, so detection finds no device and the port comes from -d alone.
@@ -243,6 +307,26 @@
     EXPECT_EQ(TempFiles(dir_), 0u);
 }
 
+TEST_F(Extraction, modem_that_stops_half_way_does_not_end_the_program_with_success) {
+    auto program = Start({"-d" + pty_.slave_path(), "-e", "target.ix"});
+    EXPECT_EQ(pty_.Read(Request().size(), 20s), Request());
+    // The piece announces more, but nothing follows it.
+    ASSERT_TRUE(pty_.Write(Response(0, 1, "first|")));
+    // Above 0 rules out success as well as the -1 of a program that did not end in time.
+    EXPECT_GT(program->Wait(), 0) << program->Output();
+    EXPECT_EQ(dir_.ReadFile("target.ix"), "first|");
+    EXPECT_EQ(TempFiles(dir_), 0u);
+}
+
+TEST_F(Extraction, earlier_database_file_is_replaced_as_a_whole) {
+    dir_.WriteFile("target.ix", std::string(20000, 'o'));
+    auto program = Start({"-d" + pty_.slave_path(), "-e", "target.ix"});
+    EXPECT_EQ(pty_.Read(Request().size(), 20s), Request());
+    ASSERT_TRUE(pty_.Write(Response(0, 0, "short")));
+    EXPECT_EQ(program->Wait(), 0) << program->Output();
+    EXPECT_EQ(dir_.ReadFile("target.ix"), "short");
+}
+
 TEST_F(Extraction, undeletable_database_file_stops_before_anything_is_sent) {
     dir_.WriteFile("target.ix/keep", "x");
     auto program = Start({"-d" + pty_.slave_path(), "-e", "target.ix"});
